The Seams tests answer message boxes only by clicking a button on a box whose whole text is known. The fixture can also press Escape, recognise a message by how it begins, and let something happen while a box is open, and none of that is checked here. What Escape gives on each set of buttons is unchecked too, as are the button preselected on a Yes/No/Cancel box and an input box that is cancelled. Please cover these. Other tests rely on these answers, so a wrong one should show up here first.

These tests check the fixture and the platform calls together, so whatever they leave out is taken on trust by every other test that scripts a prompt. In the message box tests each step is a `prompts.message` with a complete text and a fixed answer. That covers the click, but a user can also leave a box with Escape, and then the answer comes from the question and not from the script.

The rule for Escape is part of the contract of `MsgBox`. A plain message gives OK, a box with a Cancel button gives Cancel, and a Yes/No question gives what its caller names through `EscapeGives`, or nothing. The request carries this as an optional `escape` field. The first test reads the title, the buttons and the preselected answer out of `asked()`, but it does not look at `escape`. If `MsgBox` filled in No for a Yes/No question whose caller named nothing, that test would still pass.

The smallest step is to sharpen that first test. Its call is a Yes/No question with No preselected and no `EscapeGives`, so the recorded `escape` has to be empty. This is the combination in which the preselected answer could most easily be copied into `escape` by mistake, so the check belongs beside the one on `asked.preselected`.

For the default rule I want one table over the four button sets, because the rule is really a mapping from buttons to an answer. Each row holds the buttons, the answer that is clicked and the expected `escape`, which is a `std::optional` because Yes/No has none. I include `<optional>` directly, since the test now names the type itself. Four separate tests would repeat the same calls and make the mapping harder to read.

Each row first clicks a button and then reads the record. For `MsgButtons::OKCancel` the click returns OK while `asked().back().message.escape` must be Cancel. The two values differ, so a record that merely repeated the given answer would fail. On a plain message both are OK, because there is no other button. For `MsgButtons::YesNo` the click returns Yes and `escape` must be empty.

Where the row expects an answer, the test asks the same question again with `prompts.escape(text)` queued. With `MsgButtons::YesNoCancel` the first call returns No and the second returns Cancel. I leave out the Escape press for the Yes/No row, because the fixture treats it as a test failure when Escape is pressed on a question where it does nothing. The wording of that failure is not something I want to guess at here, and the empty `escape` already pins down the behaviour of the program.

A Yes/No question whose caller does name an answer needs its own test. I ask the same question twice with Yes preselected, once with `EscapeGives{MsgAnswer::No}` and once with `EscapeGives{MsgAnswer::Cancel}`. The expected results are No and Cancel. Neither can come from the preselected button, and Cancel is not even one of the two buttons, so it can only come from the named value. The test also reads both records, so the value is checked on the way in as well as on the way out.

The test for the default preselected button covers Yes/No and OK/Cancel, but not the third set that offers a choice. I add a Yes/No/Cancel question to its script with Yes expected as preselected and No as the answer. The script makes that comparison itself, exactly as it does for the two questions before it, and the existing comment about falling to Yes or to OK stays true.

Matching by beginning exists for messages that end in a reason supplied by the system. I use one text, "The file could not be written: the disk is full", and script only the part before the colon, once as a click and once as Escape. On an OK/Cancel box the two calls give OK and Cancel. The full text must still be in the record, because a test that matches loosely may want to read the rest afterwards.

Loose matching also needs a limit, otherwise it could hide a wrong message. The test for unexpected prompts already shows that "other text" is refused when "expected" is scripted. An exact step must also refuse "expected and more", which begins correctly but goes on. If `message` compared only the beginning, the present lines would not notice, since "other text" does not begin with "expected" either. The new case reports `expected "expected", got "expected and more"`, in the form that the existing check already relies on.

The same test gets a mismatch for an Escape step and one for a beginning. For these I look only for the offending text in the failure, because the wording around it probably matches the plain case but need not. What matters is that exactly one nonfatal failure is reported and that it names what was asked. I likewise check that an Escape that is never pressed is reported as "never came", in a test of its own, so that `verifyDone` faces a single leftover step as it does in the existing test.

The input box has its own way of being left without an answer. Cancel gives an empty string, and the present test only covers a typed path. I queue an empty answer and call `InputBox` with "/old" as the default text. The result must be empty. If the default were returned in place of an empty answer, the caller would take a cancelled box for a confirmed path.

The last case is an action attached with `thenDo`. The clock tests are the natural place, because time that passes while a box is open counts in a live observation. The action advances the test clock by 90 seconds. After queueing, `Timer()` must still equal `before`, and after the `MsgBox` call `WrapSeconds(Timer() - before)` must be 90. A second question without an action then leaves the span at 90, which shows that the action belongs to one message and does not run again.

I considered covering windows shown modally as well, since the fixture scripts those too. How a window is presented probably depends on whether the tests run with widgets, so that fits better with tests that have real windows. The comment at the top has to change, however: it says that the platform function returns the queued answer, and with Escape the answer comes from the question. The new wording names Escape, matching by beginning and actions. No program code changes, and the existing checks all keep their present form.

@@ -2,7 +2,9 @@
  * Checks the test fixture together with the platform calls it answers: message boxes, input boxes,
  * file dialogs, the clock and the end of the program. A test first queues on prompts what it
  * expects, then calls the platform function, which returns the queued answer and leaves a record
- * in asked(). A prompt that does not match, or never comes, is reported as a failure, so the queue
+ * in asked(). A step can also press Escape, which gives the answer that the question has for it,
+ * match a message by its beginning, or run an action while the box is open. A prompt that does not
+ * match, or never comes, is reported as a failure, so the queue
  * must be filled beforehand and in the order of the calls. The last test works on real folders
  * instead and checks which one a dialog's result leads to.
  */
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace kavro;
 using kavro::test::KavroTest;
@@ -34,6 +38,8 @@
     EXPECT_EQ(asked.title, QStringLiteral("Kavro")); // no title given: the program's name
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.preselected, MsgAnswer::No);
+    // The call names nothing for Escape, and the preselected No must not stand in for it.
+    EXPECT_FALSE(asked.escape.has_value());
 }
 
 TEST_F(Seams, ThePreselectedButtonDefaultsToTheFirst)
@@ -43,8 +49,52 @@
     prompts.message(QStringLiteral("Start New Episode?"), MsgAnswer::No, MsgButtons::YesNo, MsgAnswer::Yes);
     prompts.message(QStringLiteral("Revise activity # ?"), MsgAnswer::Cancel, MsgButtons::OKCancel, MsgAnswer::OK,
                     QStringLiteral("Kavro"));
+    prompts.message(QStringLiteral("Save the changes?"), MsgAnswer::No, MsgButtons::YesNoCancel, MsgAnswer::Yes);
     EXPECT_EQ(MsgBox(QStringLiteral("Start New Episode?"), MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(MsgBox(QStringLiteral("Revise activity # ?"), MsgButtons::OKCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Save the changes?"), MsgButtons::YesNoCancel), MsgAnswer::No);
+}
+
+TEST_F(Seams, WhatEscapeGivesFollowsFromTheButtons)
+{
+    const QString text = QStringLiteral("Go on?");
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        MsgAnswer clicked;
+        std::optional<MsgAnswer> escape;
+    };
+    // The clicked answer differs from what Escape gives wherever the box has more than one button.
+    const Case cases[] = {
+        {"a message", MsgButtons::OK, MsgAnswer::OK, MsgAnswer::OK},
+        {"OK and Cancel", MsgButtons::OKCancel, MsgAnswer::OK, MsgAnswer::Cancel},
+        {"Yes, No and Cancel", MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::Cancel},
+        {"Yes and No", MsgButtons::YesNo, MsgAnswer::Yes, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.message(text, c.clicked);
+        EXPECT_EQ(MsgBox(text, c.buttons), c.clicked);
+        EXPECT_EQ(prompts.asked().back().message.escape, c.escape);
+        // Pressing Escape where it does nothing would fail the test, so that row stops here.
+        if (c.escape) {
+            prompts.escape(text);
+            EXPECT_EQ(MsgBox(text, c.buttons), *c.escape);
+        }
+    }
+}
+
+TEST_F(Seams, AYesNoQuestionNamesWhatEscapeGives)
+{
+    // Yes is preselected, so neither answer can come from the preselected button.
+    const QString text = QStringLiteral("Discard the episode?");
+    prompts.escape(text);
+    prompts.escape(text);
+    EXPECT_EQ(MsgBox(text, MsgButtons::YesNo, MsgAnswer::Yes, EscapeGives{MsgAnswer::No}), MsgAnswer::No);
+    EXPECT_EQ(MsgBox(text, MsgButtons::YesNo, MsgAnswer::Yes, EscapeGives{MsgAnswer::Cancel}), MsgAnswer::Cancel);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].message.escape, MsgAnswer::No);
+    EXPECT_EQ(prompts.asked()[1].message.escape, MsgAnswer::Cancel);
 }
 
 TEST_F(Seams, AnUnexpectedPromptFailsTheTest)
@@ -54,12 +104,38 @@
     EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("surprise")), "unexpected message box");
     prompts.message(QStringLiteral("expected"), MsgAnswer::OK);
     EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("other text")), "expected \"expected\", got \"other text\"");
+    // A plain step wants the whole text; a right beginning is not enough.
+    prompts.message(QStringLiteral("expected"), MsgAnswer::OK);
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("expected and more")),
+                            "expected \"expected\", got \"expected and more\"");
+    prompts.escape(QStringLiteral("expected"));
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("other text")), "other text");
+    prompts.messageStartingWith(QStringLiteral("expected"));
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("not expected")), "not expected");
+}
+
+TEST_F(Seams, AMessageCanBeMatchedByItsBeginning)
+{
+    const QString beginning = QStringLiteral("The file could not be written");
+    const QString full = QStringLiteral("The file could not be written: the disk is full");
+    prompts.messageStartingWith(beginning, MsgAnswer::OK);
+    prompts.escapeStartingWith(beginning);
+    EXPECT_EQ(MsgBox(full, MsgButtons::OKCancel), MsgAnswer::OK);
+    EXPECT_EQ(MsgBox(full, MsgButtons::OKCancel), MsgAnswer::Cancel);
+    // The record keeps the whole text, not just the part that was matched.
+    EXPECT_EQ(prompts.asked()[0].message.text, full);
 }
 
 TEST_F(Seams, APromptThatNeverCameFailsTheTest)
 {
     prompts.input(QStringLiteral("Enter a new path"), QStringLiteral("/data"));
     // Called by hand so that the failure lands inside the macro and can be checked.
+    EXPECT_NONFATAL_FAILURE(prompts.verifyDone(), "never came");
+}
+
+TEST_F(Seams, AnEscapeThatWasNeverPressedFailsTheTest)
+{
+    prompts.escape(QStringLiteral("Go on?"));
     EXPECT_NONFATAL_FAILURE(prompts.verifyDone(), "never came");
 }
 
@@ -81,6 +157,9 @@
     EXPECT_EQ(prompts.asked()[0].input.defaultText, QStringLiteral("/old"));
     EXPECT_EQ(prompts.asked()[1].file.initialFolder, QStringLiteral("/start"));
     EXPECT_EQ(prompts.asked()[1].file.title, QStringLiteral("Select a File"));
+    // A cancelled input box gives an empty text, not the default it was showing.
+    prompts.input(QStringLiteral("Enter a new path"), QString());
+    EXPECT_TRUE(InputBox(QStringLiteral("Enter a new path"), QString(), QStringLiteral("/old")).isEmpty());
 }
 
 TEST_F(Seams, EndingTheProgramIsAScriptedStep)
@@ -105,6 +184,21 @@
     EXPECT_FLOAT_EQ(Timer(), 15.25f);
     // The elapsed span of a time-of-day difference wraps across midnight.
     EXPECT_EQ(WrapSeconds(Timer() - before), 45);
+}
+
+TEST_F(Seams, TimePassesWhileAMessageBoxIsOpen)
+{
+    const QString text = QStringLiteral("Start New Episode?");
+    const float before = Timer();
+    prompts.message(text, MsgAnswer::Yes).thenDo([this] { advance(90); });
+    // The action waits for its message; queueing it moves nothing.
+    EXPECT_FLOAT_EQ(Timer(), before);
+    EXPECT_EQ(MsgBox(text, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(WrapSeconds(Timer() - before), 90);
+    // It belongs to that one message and does not run again for the next.
+    prompts.message(text, MsgAnswer::No);
+    EXPECT_EQ(MsgBox(text, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(WrapSeconds(Timer() - before), 90);
 }
 
 TEST_F(Seams, TheDataFolderAfterADialogIsTheChosenFilesFolderElseTheFolderShown)
